Filtering a joined feature class by attributes is wasteful. For every feature read, a complete joined row is built, geometry copy included, and the fields of the conditions are looked up by name again, even if the feature is then rejected or only counted. Search and RowCount should build joined rows only for features that a search returns, and look the condition fields up once per read. RowCount should also raise the same "No field" error as Search for an unknown field, where it now quietly returns 0. Rows returned and other counts must stay the same.

The cost sits in JoinedCursor::Next. For each feature it calls Join, stores the result in row_, and only then asks Passes whether the conditions hold. Join allocates a row for the full field count, copies the object id, the shape and every feature value, and then adds the table's values. A feature that fails the filter has paid for all of that, and the row is overwritten by the next one.

The shape is probably the most expensive part of that copy. Geometry holds its well-known binary by value in a vector, so SetShape(feature.Shape()) duplicates the whole buffer. For a detailed polygon layer with a selective condition, most of the time may go into copying outlines that nobody looks at. The attribute conditions never look at the geometry.

RowCount makes the waste plainer. With attribute conditions it runs the same cursor and does nothing but increment count, so not one of the joined rows is used, not even those that pass. Without attribute conditions it already takes the short way through features_->RowCount, and that branch is right as it stands.

The second repeated cost is the name lookup. Passes calls FindField for every condition it tests on every row, and FindField matches names exactly first and then without regard to case. The field list is fixed when the join is made, so the answer cannot change during a read. Looking the fields up once before the read gives the same positions.

That lookup also exposes an inconsistency. Search checks each condition's field and raises when FindField returns a negative position, because an unknown field would otherwise look like an empty result. RowCount has no such check, so a misspelt field makes Passes return false for each feature and the count comes out as 0. If both methods resolve their conditions through one helper, PlaceConditions, both raise the same error with the same text.

The central idea is that a condition needs one value, not a row. Positions below the feature's own field count belong to the feature, and the rest belong to the table values found by its key. ValueAt picks the value from whichever side holds it and returns a reference, so testing copies nothing. JoinedCursor::Advance moves to the next feature that passes, and Next calls JoinRow only after Advance has succeeded.

I considered handing conditions on the class's own fields down to features_->Search, which could save even more. The class may compare values by its own rules, though, for instance in the case of texts or the treatment of nulls, and then results could change. Keeping MatchesCondition as the one judge keeps the outcome as it is, so SpatialPart still passes down only the spatial condition.

Another possibility is to test the feature's own conditions before looking up the key, which would spare some map lookups. It needs the conditions split into two groups and a second pass over them. The key lookup already happens once per feature today, and it is small beside a geometry copy. I therefore keep one list and one lookup per feature, which leaves the loop easy to follow.

The cursor needs the table map and the key position, which are private members of the class. Search and RowCount are members, so they can hand tableRows_ to the cursor by reference along with featureKey_, and the class declaration stays as it is. The reference is safe because the cursor also holds the shared pointer to the join, which keeps the map alive for as long as the cursor exists.

Join has to keep giving what GetRow and any outside caller get from it. It becomes a call to FindTableValues and JoinRow, the two functions the cursor uses, so the rules for matching and for placing values exist only once. A null key is still not looked up, and without a match the table's positions stay null in the new row. Passes remains for callers that already hold a joined row, and I leave it alone.

Take a class with 4 fields and a table that adds 2, and a feature whose key finds the table values "Clay" and 12.5. The condition asks for the field at position 4 to equal "Sand". At present Join builds a row of 6 values, copies the shape, and Passes then rejects it. With the new code ValueAt(4) returns table value 0, which is "Clay", the condition fails, and the cursor goes on without building anything.

A feature without a table row needs care, since there is no vector to index. ValueAt then returns a null value, which is what the joined row holds at that position today. The same condition with NotEqual against "Sand" therefore still accepts the feature, because a null passes NotEqual against a non-null value. Equal against "Sand" still rejects it. A feature with a null key takes the same route.

The order of the calls matters too. PlaceConditions runs as a statement of its own before features_->Search is called, because the evaluation order of function arguments is not something to rely on. An unknown field thus raises before any reading starts, as it does in Search now. In Next, the feature pointer and the table values are used before the underlying cursor moves again, so its recycled row is still valid when JoinRow copies from it.

Tests should pin down that Search and RowCount agree for a condition on a class field, one on a table field, and one of each combined. They should include a feature that joins no table row, under both Equal and NotEqual. The returned rows should carry the same object id, shape and values as GetRow gives for that object id. Finally, RowCount with an unknown field such as "SOIL" should raise the "No field SOIL in" error followed by the class's name, where it gives 0 today.

@@ -2,8 +2,9 @@
  * Shows a feature class and a table as one feature class whose rows are put together as they are
  * read. The constructor checks both keys, merges the field lists and loads the table into a map by
  * key, after which the table itself is no longer used. Search wraps the features' own cursor in a
- * JoinedCursor, which has Join add the table's values to a feature and Passes test the result;
- * RowCount uses the same path when there are attribute conditions, and GetRow calls Join directly.
+ * JoinedCursor, which tests the conditions on a feature and its table values and puts a row together
+ * only when they hold; RowCount walks the same cursor when there are attribute conditions, without
+ * putting rows together, and GetRow calls Join directly.
  */
 #include "host/gdal/joined_feature_class.h"
 
@@ -20,32 +21,102 @@
 // Being noreturn, it lets Update and Insert end without returning a cursor.
 [[noreturn]] void ReadOnly(const std::string& name) {
   throw Error(errc::kPermissionDenied, kErrorSource, "The joined layer " + name + " is read-only");
+}
+
+using TableRows = std::map<std::string, std::vector<Value>>;
+
+// An attribute condition whose field has been looked up; the position is that in the joined row.
+struct PlacedCondition {
+  int position;
+  CompareOp op;
+  Value value;
+};
+
+// Looks up the conditions' fields once for a whole read. An unknown field raises, since merely
+// rejecting the features would look like an empty result.
+std::vector<PlacedCondition> PlaceConditions(const JoinedFeatureClass& joined, const QueryFilter& filter) {
+  std::vector<PlacedCondition> placed;
+  for (const AttributeCondition& condition : filter.attributes) {
+    int position = joined.FindField(condition.field);
+    if (position < 0) throw Error(errc::kHost, kErrorSource, "No field " + condition.field + " in " + joined.Name());
+    placed.push_back({position, condition.op, condition.value});
+  }
+  return placed;
+}
+
+// The values of the table row that a feature's key joins, or nullptr when there is none.
+const std::vector<Value>* FindTableValues(const TableRows& tableRows, const Value& key) {
+  // A null key is not looked up, so such a feature joins no table row, whatever the table holds.
+  if (IsNull(key)) return nullptr;
+  auto match = tableRows.find(ValueToText(key));
+  return match == tableRows.end() ? nullptr : &match->second;
+}
+
+Row JoinRow(const Row& feature, const std::vector<Value>* tableValues, int fieldCount) {
+  Row row(fieldCount);
+  row.SetOid(feature.Oid());
+  row.SetShape(feature.Shape());
+  for (int i = 0; i < feature.FieldCount(); ++i) row.Set(i, feature.Get(i));
+  // The table's values follow the feature's: with 4 feature fields, values 0 and 1 go to positions
+  // 4 and 5. Without a match those positions stay as the new row has them.
+  if (tableValues)
+    for (std::size_t j = 0; j < tableValues->size(); ++j)
+      row.Set(feature.FieldCount() + static_cast<int>(j), (*tableValues)[j]);
+  return row;
 }
 
 // The row Next returns is the cursor's own and is overwritten by the following call, so a caller
 // that keeps it must copy it. The shared pointer keeps the join's map alive as long as the cursor.
 class JoinedCursor : public ICursor {
  public:
-  JoinedCursor(std::shared_ptr<const JoinedFeatureClass> joined, std::unique_ptr<ICursor> features, QueryFilter filter)
-      : joined_(std::move(joined)), features_(std::move(features)), filter_(std::move(filter)) {}
+  JoinedCursor(std::shared_ptr<const JoinedFeatureClass> joined, const TableRows& tableRows, int featureKey,
+               std::unique_ptr<ICursor> features, std::vector<PlacedCondition> conditions)
+      : joined_(std::move(joined)),
+        tableRows_(tableRows),
+        featureKey_(featureKey),
+        features_(std::move(features)),
+        conditions_(std::move(conditions)) {}
+
+  // Moves to the next feature that passes without putting its joined row together, which is all
+  // that counting needs. False after the last one.
+  bool Advance() {
+    while ((feature_ = features_->Next()) != nullptr) {
+      tableValues_ = FindTableValues(tableRows_, feature_->Get(featureKey_));
+      if (std::all_of(conditions_.begin(), conditions_.end(), [this](const PlacedCondition& condition) {
+            return MatchesCondition(ValueAt(condition.position), condition.op, condition.value);
+          }))
+        return true;
+    }
+    return false;
+  }
 
   const Row* Next() override {
-    while (const Row* feature = features_->Next()) {
-      row_ = joined_->Join(*feature);
-      if (joined_->Passes(row_, filter_)) return &row_;
-    }
-    return nullptr;
+    if (!Advance()) return nullptr;
+    row_ = JoinRow(*feature_, tableValues_, joined_->FieldCount());
+    return &row_;
   }
 
  private:
+  // What the current feature's joined row holds at a position; null for a table field without a match.
+  const Value& ValueAt(int position) const {
+    static const Value kNull{};
+    int featureFields = feature_->FieldCount();
+    if (position < featureFields) return feature_->Get(position);
+    return tableValues_ ? (*tableValues_)[static_cast<std::size_t>(position - featureFields)] : kNull;
+  }
+
   std::shared_ptr<const JoinedFeatureClass> joined_;
+  const TableRows& tableRows_;
+  int featureKey_;
   std::unique_ptr<ICursor> features_;
-  QueryFilter filter_;
+  std::vector<PlacedCondition> conditions_;
+  const Row* feature_ = nullptr;
+  const std::vector<Value>* tableValues_ = nullptr;
   Row row_;
 };
 
 // The attribute conditions are held back because they may name fields of the table, which the
-// feature class doesn't know; they are tested on the joined row instead.
+// feature class doesn't know; JoinedCursor tests them as it reads the features.
 QueryFilter SpatialPart(const QueryFilter& filter) {
   QueryFilter spatial;
   spatial.spatial = filter.spatial;
@@ -111,20 +182,21 @@
 
 std::int64_t JoinedFeatureClass::RowCount(const QueryFilter& filter) const {
   // The join neither adds nor drops features, so without attribute conditions the class's own
-  // count holds. Otherwise the joined rows have to be walked and tested.
+  // count holds. Otherwise the features have to be walked and tested.
   if (filter.attributes.empty()) return features_->RowCount(filter);
+  std::vector<PlacedCondition> conditions = PlaceConditions(*this, filter);
   std::int64_t count = 0;
-  JoinedCursor cursor(shared_from_this(), features_->Search(SpatialPart(filter)), filter);
-  while (cursor.Next()) ++count;
+  JoinedCursor cursor(shared_from_this(), tableRows_, featureKey_, features_->Search(SpatialPart(filter)),
+                      std::move(conditions));
+  while (cursor.Advance()) ++count;
   return count;
 }
 
 std::unique_ptr<ICursor> JoinedFeatureClass::Search(const QueryFilter& filter) {
-  // Checked before reading starts, since Passes would merely reject the rows and an unknown field
-  // would look like an empty result.
-  for (const AttributeCondition& condition : filter.attributes)
-    if (FindField(condition.field) < 0) throw Error(errc::kHost, kErrorSource, "No field " + condition.field + " in " + Name());
-  return std::make_unique<JoinedCursor>(shared_from_this(), features_->Search(SpatialPart(filter)), filter);
+  // A statement of its own, so that an unknown field raises before reading starts.
+  std::vector<PlacedCondition> conditions = PlaceConditions(*this, filter);
+  return std::make_unique<JoinedCursor>(shared_from_this(), tableRows_, featureKey_,
+                                        features_->Search(SpatialPart(filter)), std::move(conditions));
 }
 
 std::unique_ptr<IUpdateCursor> JoinedFeatureClass::Update(const QueryFilter&) { ReadOnly(Name()); }
@@ -143,19 +215,7 @@
 }
 
 Row JoinedFeatureClass::Join(const Row& feature) const {
-  Row row(FieldCount());
-  row.SetOid(feature.Oid());
-  row.SetShape(feature.Shape());
-  for (int i = 0; i < feature.FieldCount(); ++i) row.Set(i, feature.Get(i));
-  const Value& key = feature.Get(featureKey_);
-  // A null key is not looked up, so such a feature joins no table row, whatever the table holds.
-  auto match = IsNull(key) ? tableRows_.end() : tableRows_.find(ValueToText(key));
-  // The table's values follow the feature's: with 4 feature fields, values 0 and 1 go to positions
-  // 4 and 5. Without a match those positions stay as the new row has them.
-  if (match != tableRows_.end())
-    for (std::size_t j = 0; j < match->second.size(); ++j)
-      row.Set(feature.FieldCount() + static_cast<int>(j), match->second[j]);
-  return row;
+  return JoinRow(feature, FindTableValues(tableRows_, feature.Get(featureKey_)), FieldCount());
 }
 
 bool JoinedFeatureClass::Passes(const Row& row, const QueryFilter& filter) const {
